The back and folder buttons in a box's title describe their target by its stored directory. For a folder the shell names with a "::{...}" identifier, the user reads a class id. For a box without a directory, the back tip ends in nothing. Such targets should be described by the box's own name where it has one, so the buttons say where they lead. Boxes with ordinary paths keep showing the path.

Both title buttons take their wording straight from `category()->directory()`. The back button puts it into the "Back to %s" text through `format_one`, and the folder button uses it as tip and as text. That works while the directory is a file system path. A record can also hold one of the shell's "::" names, and `directory()` is empty for a box that maps no folder. In the first case the user gets an identifier that only the shell understands, and in the second the sentence has no object.

The record already carries something better, because `category_data` has a `name()` next to `directory()`. I want one small helper, `tip_name`, that takes the record and picks between the two, so that both buttons follow the same rule. It returns the directory when that is neither empty nor a "::" name, and the box's name otherwise. `folder_display_name` could supply the shell's own title, but its header comment warns that it can hold the caller on a share that stops answering. Selecting a page should not depend on that, and it would also ignore a name the user has given the box.

I take the name from the record and not from the element's `get_name()`. Just above the buttons, `outer` is sent `XM_SET_BOX_TEXT` with a name, so an element's title can probably differ from the name of its own box. The folder ancestor may well be that same outer box, and its button would then repeat the title instead of naming the folder it stands for.

Take a previous page whose directory is "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}" and whose name is "This PC". With the fallback text, the present tip is "Back to ::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", and it becomes "Back to This PC". With an empty directory and the name "Tools", "Back to " becomes "Back to Tools". A page at "D:\Work" gives "Back to D:\Work" before and after. If the name is empty too, the helper hands back the directory as it is, so that case reads as it does today. The prefix test uses `compare(0, 2, L"::")`, which is safe on an empty or one-character string.

The button ids, icons, group and the conditions for adding them stay as they are. The folder button's text changes along with its tip, so it still has to be checked that no code reads that text back as a path; the click probably goes by `kBtnFolder`. The wording is set when a page is selected, so a box renamed afterwards probably keeps its old name in a tip until the next selection, which I accept. A test should pin down both buttons for a "::" directory, the back tip for an empty directory, an ordinary path left unchanged, and a "::" directory with no name.

@@ -20,6 +20,21 @@
   const size_t at = format.find(L"%s");
   if (at == std::wstring::npos) return format;
   return format.substr(0, at) + arg + format.substr(at + 2);
+}
+
+// Whether a record's folder is one of the shell's "::{...}" names, which tell a user nothing.
+bool is_shell_name(const std::wstring& directory) {
+  return directory.compare(0, 2, L"::") == 0;
+}
+
+// How the title buttons name the box they lead to: by its folder's path, or by the box's own name when the record
+// holds no folder or one of the shell's names. The name is the record's: the element's title may be that of the
+// page it shows.
+std::wstring tip_name(const category_data& box) {
+  const std::wstring& directory = box.directory();
+  if (!directory.empty() && !is_shell_name(directory)) return directory;
+  const std::wstring& name = box.name();
+  return name.empty() ? directory : name;
 }
 
 }  // namespace
@@ -78,12 +93,12 @@
   outer->clear_title_buttons(2);
   if (auto previous = shown->previous_tab_view(); previous && previous->category()) {
     const std::wstring tip =
-        format_one(text_or(L"STRID_DESK_FOLDER_RETURN", L"Back to %s"), previous->category()->directory());
+        format_one(text_or(L"STRID_DESK_FOLDER_RETURN", L"Back to %s"), tip_name(*previous->category()));
     outer->add_title_button(kBtnBack, tip, tip, L"front.png", 2);
   }
   if (auto folder = find_folder_box_ancestor(shown); folder && folder->category()) {
-    const std::wstring path = folder->category()->directory();
-    outer->add_title_button(kBtnFolder, path, path, L"folder2.png", 2);
+    const std::wstring tip = tip_name(*folder->category());
+    outer->add_title_button(kBtnFolder, tip, tip, L"folder2.png", 2);
   }
   outer->invalidate(nullptr, XPART_FRAME);
   return 0;
